Refilling the still-pending window with the lines it already shows, or closing it when its text is already empty, rebuilds the text document for nothing. Skip that needless work. The refilled text must still start at the top with nothing selected, and the scheduler must hear of every close.

showPending joins the lines and hands the result to setPlainText every time. That call replaces the whole document, so its blocks are created and laid out again and the view is repainted, even when the window is up with exactly that text. The closing side has the same habit: onClosed calls clear on m_pendingText without looking at it. The program calls closeWindow on a window that may already be hidden, because the closing steps must run anyway, so the text is then often empty already.

I compare the joined text with toPlainText and call setPlainText only when they differ. For a few short lines, a string comparison is cheaper than a new document and layout. I prefer asking the widget to remembering the last text in a member: a member would need a header change and could drift from what is displayed. An early return from closeWindow for a hidden window would be wrong, since pendingClosed has to run on every close. The emptiness check therefore belongs in clear(), and onClosed can call that after telling the scheduler.

setPlainText has a side effect worth keeping: it drops any selection and returns the view to the top. When the text is unchanged, I get the same result with moveCursor(QTextCursor::Start), which also scrolls the start into view. toPlainText returns a non-breaking space as an ordinary one. New text containing one is therefore always set again, while new text that differs from the shown text only by having an ordinary space in that place counts as equal. I accept that, because the wording is the same.

Take the lines "a", "b", "c" shown twice without a close between. Today both calls rebuild the document; afterwards the first call sets "a\nb\nc" and the second only moves the cursor. With "a", "b", "d" the second call still replaces the text. Two closeWindow calls in a row clear the document twice today; afterwards the second finds it empty, yet still calls pendingClosed. A test should pin down that a repeated refill sends no textChanged from the text widget, resets a selection and the scroll position, and that a repeated close still reaches the scheduler.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/app_context.h"
@@ -101,14 +103,25 @@
 
 void PendingWindow::showPending(const QStringList& lines)
 {
-    m_pendingText->setPlainText(lines.join(QLatin1Char('\n')));
-    // raise brings the window to the front even when it was already up and only its text changed.
+    // Setting the text rebuilds the document and its layout, so text already on screen stays and
+    // is only taken back to its start, with nothing selected.
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (m_pendingText->toPlainText() != text)
+        m_pendingText->setPlainText(text);
+    else
+        m_pendingText->moveCursor(QTextCursor::Start);
+    // raise brings the window to the front even when it was already up.
     if (!isVisible())
         show();
     raise();
 }
 
-void PendingWindow::clear() { m_pendingText->clear(); }
+void PendingWindow::clear()
+{
+    // A close of the hidden window finds the text empty already.
+    if (!m_pendingText->document()->isEmpty())
+        m_pendingText->clear();
+}
 
 void PendingWindow::showEvent(QShowEvent* event)
 {
@@ -160,7 +173,7 @@
 void PendingWindow::onClosed()
 {
     m_scheduler.pendingClosed();
-    m_pendingText->clear();
+    clear();
 }
 
 }  // namespace vorundix
